When a record cannot be split because of a misplaced or unclosed double quote, the message gives only a column number. In a long record the user has to count characters to find the spot, and nothing says which field is at fault. Each of these messages should also give the field's number, counted from one, and a short excerpt of the record around the quote, with an ellipsis wherever the excerpt is cut. It should stay on one line even if the record holds control characters. The present wording and column numbers should remain as the start of each message.

splitRecord reports three faults: a quote that is opened and not closed, text between a closing quote and the next comma, and a quote inside a field that does not start with one. Each of the three returned texts carries a single number, the 1-based column. That number is correct, but it is the only help the reader gets.

A column is a poor guide in this format. A record is one line of comma-separated fields, and a reader thinks of it in fields, while the message makes them count characters. The function already has everything needed for a better answer at the moment it fails: the whole line, the index of the offending quote, and the fields split so far.

The field number follows from the container. The function clears fields at the start and appends one view after each field that passes its checks, and all three returns happen before the append for the current field. So fields.size() is the count of good fields before the faulty one, and fields.size() + 1 is its 1-based number. A separate counter would only be a second value to keep in step. I capture fields by reference in a small lambda, so the size is read when the fault occurs and not when the lambda is created.

For the excerpt I take a window around the quote and not the whole field. With an unclosed quote the field has no known end, and it could run to the end of a very long line. With a quote inside a bare field the part before it may be long as well. A window of 12 characters before the quote and 24 from the quote on keeps the message short, and it leans forward because the text after the quote usually shows what went wrong. An ellipsis goes on each side where the window stops short of the line, so the reader can tell a cut from the true start or end of the record.

Take the record 12,"Firma "ABC" Sp. z o.o.","Kraków",100.00 as an example. The quote before ABC is at index 10 and is followed by a letter, so today the result is "po cudzysłowie zamykającym w kolumnie 11 brak przecinka". With the change the same sentence is followed by (pole 2: «12,"Firma "ABC" Sp. z o.o.","Krakó…»). The window starts at index 0, so there is no ellipsis in front, and it ends before index 34 of a 43-character line, so there is one at the end. The undoubled quotes around ABC are now plain to see.

A short record shows the uncut case. For a,"b the opening quote is at index 2, and the message today is "cudzysłów otwarty w kolumnie 3 nie jest zamknięty". Afterwards it is the same sentence plus (pole 2: «a,"b»), with no ellipsis on either side. I use guillemets as delimiters because the excerpt always contains at least one double quote, and wrapping it in more double quotes would be confusing in messages about quotes.

All three columns are the 0-based index of a quote plus one. The opening quote gives pos + 1, the bare-field case gives pos + quote + 1, and the closing-quote case prints end, which was set to quote + 1. The helper can therefore take the message pattern and the index, and work out the column itself. This also removes the need for the comment that explains why end happens to equal the quote's column, and the column and the excerpt cannot drift apart, since both come from the same index.

Putting record text into a message needs some care with QString::arg. If I chained single calls, a record containing %2 or %3 could have that text treated as a placeholder by the next call. The overload that takes several strings replaces all the markers in one pass and does not look inside the inserted values, so I use that one for the outer text. The inner pattern only receives the column number, so a plain arg is enough there.

Control characters are another matter. A stray tab or carriage return in the record would be copied into the excerpt and could break the message across lines, so each character of category Other_Control becomes a space. Only the excerpt's own copy is altered, and the views in fields still point at the original line. The window may also cut a surrogate pair in two. A half left at a cut end is dropped, since it would show as a broken character. The quote itself is never lost that way, because both adjustments happen only at a cut end, well away from the index.

The index is always inside the line when a fault is raised, because it is the position of a quote that was actually found. The lower bound is clamped to 0 and the upper one to line.size(), so slicing stays in range for a quote at either end of the record. The clamping uses std::max and std::min, which is why the file now includes <algorithm>.

The return type and the meaning of an empty optional do not change, and neither does what counts as a fault. EppContentChecker takes the returned text as an error, so it gets the longer message without any change there. I keep the old sentence as an unchanged prefix, so a check for that wording at the start or within the text still matches, while a comparison of the complete text would not. Whether the caller passes the text through further chained arg calls still has to be checked, because the message can now contain percent signs from the record.

Tests should pin one message per fault, including the column, the field number and the excerpt, with at least one fault in a field after the first. Further cases worth having are a quote more than 12 characters into the line, which must give a leading ellipsis, and a quote with exactly 24 characters from it to the end, which must give no trailing one. A tab near the quote should appear as a space, and a record containing %2 should come out literally.

@@ -6,14 +6,68 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace tallyport {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the record a splitting error shows: characters before the faulty quote, and
+// characters from that quote on.
+constexpr qsizetype kExcerptBefore = 12;
+constexpr qsizetype kExcerptFrom = 24;
+
+// The part of `line` around the character at `index`, on one line of text, with an ellipsis at
+// each end where the record goes on.
+QString excerptAround(QStringView line, qsizetype index) {
+    qsizetype begin = std::max(index - kExcerptBefore, qsizetype(0));
+    qsizetype end = std::min(index + kExcerptFrom, line.size());
+    const bool cutBefore = begin > 0;
+    const bool cutAfter = end < line.size();
+    // Half of a surrogate pair would show as a broken character, so a cut leaves it out.
+    if (cutBefore && line[begin].isLowSurrogate()) {
+        ++begin;
+    }
+    if (cutAfter && line[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    QString text = line.sliced(begin, end - begin).toString();
+    // A stray tab or carriage return must not break the message up.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    if (cutBefore) {
+        text.prepend(u'…');
+    }
+    if (cutAfter) {
+        text.append(u'…');
+    }
+    return text;
+}
+
+// `pattern` with the 1-based column of the quote at `index`, then the field's number and the
+// excerpt. One arg call fills all three places, so a "%2" in the record stays as it is.
+QString quoteFault(const QString& pattern, QStringView line, qsizetype index,
+                   qsizetype fieldNumber) {
+    return u"%1 (pole %2: «%3»)"_s.arg(pattern.arg(index + 1), QString::number(fieldNumber),
+                                       excerptAround(line, index));
+}
+
+}  // namespace
 
 std::optional<QString> splitRecord(QStringView line, QList<QStringView>& fields) {
     fields.clear();
     qsizetype pos = 0;
     const qsizetype size = line.size();
+    // A fault is found before its field is appended, so the field's 1-based number is one more
+    // than the fields held by then.
+    const auto fault = [&](const QString& pattern, qsizetype index) {
+        return quoteFault(pattern, line, index, fields.size() + 1);
+    };
     while (true) {
         qsizetype end = pos;
         // A quoted field runs to the first quote not followed by another. In "a""b",1 the quote at
@@ -24,13 +78,11 @@
                 quote = line.indexOf(u'"', quote + 2);
             }
             if (quote < 0) {
-                return u"cudzysłów otwarty w kolumnie %1 nie jest zamknięty"_s.arg(pos + 1);
+                return fault(u"cudzysłów otwarty w kolumnie %1 nie jest zamknięty"_s, pos);
             }
             end = quote + 1;
             if (end < size && line[end] != u',') {
-                // end is the 0-based index just past the closing quote, which is also that quote's
-                // 1-based column.
-                return u"po cudzysłowie zamykającym w kolumnie %1 brak przecinka"_s.arg(end);
+                return fault(u"po cudzysłowie zamykającym w kolumnie %1 brak przecinka"_s, quote);
             }
         } else {
             end = line.indexOf(u',', pos);
@@ -38,8 +90,9 @@
                 end = size;
             }
             if (const qsizetype quote = line.sliced(pos, end - pos).indexOf(u'"'); quote >= 0) {
-                return u"cudzysłów w kolumnie %1 wewnątrz pola bez cudzysłowów"_s.arg(pos + quote +
-                                                                                      1);
+                // quote counts from the start of the field here, not of the line.
+                return fault(u"cudzysłów w kolumnie %1 wewnątrz pola bez cudzysłowów"_s,
+                             pos + quote);
             }
         }
         fields.append(line.sliced(pos, end - pos));
